After a burst of concurrent messages, the gzip code for outgoing gRPC messages holds on to as many deflate streams as the process has processors, and it keeps them until the process ends. Each stream takes some 270 KB, so on a large machine one short burst costs megabytes that light traffic never uses again. While messages go on being compressed, streams that no message has needed for about a minute should be given back. Steady traffic must still reuse its streams, no single message should pay for freeing many of them, and the compressed bytes must stay the same.

Today `IdleStreams` only ever grows or stands still. `Give` puts a stream back whenever `free_.size()` is below `tool::Processors()`, and `Take` removes one only to hand it to a message, which returns it through `Give` a moment later. Nothing shortens the list once a burst has filled it. The bound keeps the total finite, but that bound is sized for the worst moment, not for the traffic that follows.

The cost is real because a stream is not small: the header puts its tables at some 270 KB. On a machine with 16 processors, 16 messages compressed at once leave 16 streams in `free_`, which is a little over 4 MB. Suppose that from then on one message goes out per second. Under the present lines, each message takes the stream at the back, leaves 15 behind, and puts its own back to make 16 again. The other 15 are never touched and never freed.

The order of the list already does half the work. `Take` uses `free_.back()` and `Give` uses `push_back`, so the vector is a stack: light traffic keeps reusing the top, and the streams it does not need sink to the front. If each entry also records when it was given back, the front entry is always the one idle for longest. That holds because the time is read from `steady_clock` while `mu_` is held, so a later `push_back` never carries an earlier time. Checking `free_.front()` is therefore enough, and no scan is needed.

I considered lowering the cap instead, but that would hurt exactly the case the list exists for. With fewer streams kept than messages running at once, busy processors would go back to making and freeing tables for each message, and the header explains how much that costs on many threads. An age limit leaves a busy process alone, since its streams come back into use well before the limit. One minute seems right to me: long enough that ordinary gaps in traffic do not cause streams to be freed and made again, short enough that a burst is soon forgotten.

The next question is when to free. A background thread or timer would be heavy machinery for a few megabytes, and it would need a lifetime of its own. `Give` runs after a message has used its stream and already holds the lock, so it is a natural place. The consequence is that a process that stops compressing altogether keeps what it has until its next message. I accept that, and the comment on `kKeepIdle` says so, so nobody expects a timer.

I free at most one stale stream per call. Freeing them all at once would make the first message after the limit pay for the whole burst, and each free can cost a system call and a TLB shootdown. It would also need a container to carry the stale streams out of the lock, whereas a single `ZStream` needs no allocation. In the example with 16 streams and one message per second, the first message that finds the front entry at least 60 seconds old takes the list from 16 to 15, and after 15 such messages only the stream in regular use remains. A further message takes that one, finds an empty list in `Give`, and puts it back.

The freeing itself should not happen under `mu_`, because every thread that compresses goes through that mutex. Locals are destroyed in reverse order, so a `stale` pointer declared before the `lock_guard` is destroyed after the mutex is released. The declaration order matters and looks accidental, so it gets a comment. The parameter `zs` already outlives the guard in the same way when the list is full and the stream is dropped.

A few edge cases are worth settling. The age is tested with `<`, so a stream idle for exactly one minute counts as stale. `Take` does not look at the age at all: after a long pause the back entry may be old, but resetting it is still cheaper than making a new one. The stale stream is removed before the size check, so a list that was full can keep the stream just used in place of the expired one. When the list is full and its front is fresh, the result is the same as today: with 4 processors and 5 messages at once, the fifth stream to come back finds 4 kept and is freed.

Callers notice nothing apart from the memory. `Gzip` keeps its signature, and the caller that passes `buffer->Unread()` as a single piece gets the same bytes, since a stream is still either reset or newly made before use. The header's promise of at most one kept stream per processor also still holds, because the size check is unchanged.

For tests, I would pin down that the output does not depend on whether a stream is fresh or reused: compress one message, run a burst from several threads, then compress the first message again and compare the bytes. The expiry itself depends on a real minute passing, and a clock hook would have to be declared in the header, so I leave that out. The rule is small enough to check by reading: one comparison on the front entry, in one helper that is called with the mutex held.

@@ -1,8 +1,10 @@
-// The gzip of an outgoing gRPC message, with deflate streams kept from message to message.
+// The gzip of an outgoing gRPC message, with deflate streams kept from message to message. The
+// streams that a burst of messages leaves behind are freed again as later messages go without them.
 #include "mesh/grpc/deflate.h"
 
 #include <zlib.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -20,15 +22,21 @@
 };
 using ZStream = std::unique_ptr<z_stream, StreamEnd>;
 
-// The streams not in use.
+// A stream that no message has used for this long is freed. No timer does it: the messages that
+// follow do, one stream each, so a process that compresses nothing more keeps what it has.
+constexpr std::chrono::minutes kKeepIdle{1};
+
+// The streams not in use. They are taken and given back at the same end, so that light traffic
+// uses the same few again and again and the others grow old.
 class IdleStreams {
  public:
-  // A kept stream reset for a new message, else a new one; null when zlib has no memory.
+  // The kept stream used last, whatever its age, reset for a new message, else a new one; null
+  // when zlib has no memory.
   ZStream Take() {
     {
       std::lock_guard l(mu_);
       if (!free_.empty()) {
-        ZStream zs = std::move(free_.back());
+        ZStream zs = std::move(free_.back().zs);
         free_.pop_back();
         if (deflateReset(zs.get()) == Z_OK) return zs;
       }
@@ -42,15 +50,37 @@
     }
     return zs;
   }
-  // Keeps zs for the next message while fewer than the processors are kept.
+  // Keeps zs for the next message while fewer than the processors are kept. Frees the longest
+  // unused stream when it is stale: at most one per call, so that no message pays for the end of
+  // a whole burst.
   void Give(ZStream zs) {
+    ZStream stale;  // declared before the lock, so that it is freed after the unlock
     std::lock_guard l(mu_);
-    if (free_.size() < tool::Processors()) free_.push_back(std::move(zs));
+    // Read under the lock: free_ stays in the order of since.
+    const Clock::time_point now = Clock::now();
+    stale = PopStale(now);
+    if (free_.size() < tool::Processors()) free_.push_back(Idle{std::move(zs), now});
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Idle {
+    ZStream zs;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Takes out the longest unused stream when it has been idle for kKeepIdle; null when it has
+  // not, or when none is kept. REQUIRES: mu_ is held.
+  ZStream PopStale(Clock::time_point now) {
+    if (free_.empty() || now - free_.front().since < kKeepIdle) return nullptr;
+    ZStream zs = std::move(free_.front().zs);
+    free_.erase(free_.begin());
+    return zs;
+  }
+
   std::mutex mu_;
-  std::vector<ZStream> free_;  // guarded by mu_
+  std::vector<Idle> free_;  // guarded by mu_; the longest unused first
 };
 
 IdleStreams& Streams() {
